When the stored-form JSON checks fail, they often hide the cause. A disagreement over success prints two booleans and the tree text, without the date form or the error, and it skips the forms still to be compared. The exact-output test ignores the status of both writers and reads the re-rendered record text without checking that rendering succeeded. Refused values are directly required to fail only in the reply form.

Failures should name the form and say what each writer did, with long texts shortened. Writer errors should be checked in the exact-output test, and refused values required to fail in every form.

The comparison helper renders one stored string with the tree writer and with the stored writer, once per `JSONDateForm`, and first asks whether both agree on success. That question is an `ASSERT_EQ` on two booleans, and its only extra output is `tree.text`. If the stored writer fails where the tree writer succeeds, the reader gets false against true and the correct text. The stored writer's error message is already held in `walk.status`, but it is never printed.

The form is missing from that output too. The assertion sits inside a loop over the reply, log and record forms, so the line number is the same for all three. `ASSERT_EQ` also returns from the helper, so a mismatch in the reply form means the log and record forms are never compared for that document. Knowing whether one form or all of them disagree is often the quickest clue to where a fault lies.

The typed output test has a different weakness. It takes `.text` from `FromTree` and `FromStored` and drops the status. A writer that appends the whole expected record text and then returns an error passes both `EXPECT_EQ` checks today. I want each status checked beside its text, so that such a writer fails the test and its message is shown.

At the end of the same test, the parsed document is written again with `*ToJSON(**back, JSONDateForm::kRecord)`. Dereferencing a `Result` that holds an error goes through `std::get` on the wrong alternative, which throws. The test would then stop on a variant access exception instead of the writer's own message. The parse just above it is already guarded with `ASSERT_TRUE` on `back.Ok()`, so I treat the rendered result the same way before comparing it.

The refused values test explains in a comment that the comparison helper alone would pass if both writers wrongly succeeded, and so it checks the stored writer's failure directly. It does that for `JSONDateForm::kReply` only. The argument holds equally for the log and record forms. The JSON writer's contract says that NaN, infinities and years outside 0-9999 make it fail, with no exception for any form, so requiring failure in all three is a safe expectation.

I put the three forms into one constant, `kForms`, and use it in both the comparison helper and the refused values test, so that they cover the same set. `FormName` turns a form into a word for messages. Printing the enum directly would give a number at best, which the reader would then have to look up. Its switch lists the three enumerators and falls back to "unknown" after it.

`Describe` turns a `Rendered` into one line: whether the writer succeeded or which message it failed with, and then the end of its text. I show the end instead of the beginning because a failed writer leaves a partial text, and the last bytes are probably closest to the value that stopped it. The limit is 120 bytes. A text of exactly 120 bytes is shown whole, while one of 121 bytes gets "..." and its last 120 bytes. The cut may fall inside a multi-byte character, which is acceptable in a diagnostic. The full text is still what gets compared when both writers succeed.

In the comparison helper I use `EXPECT_EQ` for the status check and `continue` when the statuses differ. The failure is still recorded, so nothing is loosened, and the next form still gets its turn. The `continue` is needed because the branch below assumes agreement: it compares texts when the tree writer succeeded and messages otherwise, and either comparison would only add noise after a disagreement. A `SCOPED_TRACE` with the form name covers those two comparisons as well.

Take the document with `a` as "before", `b` as NaN and `c` as 1, and suppose the stored writer wrongly accepts NaN in the log form. Today the helper reports true against false with the tree writer's partial text, and nothing mentions the log form. With the new output the trace says "log form", the stored writer is described as succeeded with the end of its text, and the tree writer as failed with its message. If both writers wrongly accepted NaN in the log form, the present test would pass, whereas the direct check over `kForms` fails.

The refused values loop also needs to say which value it is on, because NaN of either sign, both infinities and the bad dates all pass through the same lines. I index the vector and trace the index with the type name. The two documents built per value get a trace as well: one has the bad value between good fields, and the other has it nested in arrays. Each document is stored once and rendered in the three forms from that string, as the comparison helper does.

The depth test compares success with `levels <= 512` in the reply form and already traces the level count and the container kind. If the writer refused 512 levels, it would print false against true and lose the reason. I keep the rendered result in a variable and append its description, so the error message appears. I leave this direct check on the reply form: the limit is probably the same in the other forms, but that still has to be checked in the writer, and the comparison helper already holds both writers to the same answer there.

I considered comparing the error codes of the two writers as well as their messages. The existing checks only promise equal messages, and the depth error is probably built separately in each writer, so equal codes would be a guess. What the tests should pin down is narrower: success is checked wherever exact text is expected, refusal is checked in each form, and a failing check carries the writer's own error.

@@ -36,6 +36,34 @@
   std::string text;
 };
 
+// Every form the writers know.
+constexpr std::array<JSONDateForm, 3> kForms = {JSONDateForm::kReply, JSONDateForm::kLog,
+                                                JSONDateForm::kRecord};
+
+// The name of a form in failure messages.
+std::string_view FormName(JSONDateForm form) {
+  switch (form) {
+    case JSONDateForm::kReply:
+      return "reply";
+    case JSONDateForm::kLog:
+      return "log";
+    case JSONDateForm::kRecord:
+      return "record";
+  }
+  return "unknown";
+}
+
+// What a writer did, for failure messages. Only the end of a long text is shown: a failed writer
+// stopped there, and some documents render to megabytes.
+std::string Describe(const Rendered& r) {
+  constexpr size_t kShownBytes = 120;
+  std::string end = r.text;
+  if (end.size() > kShownBytes) end = "..." + end.substr(end.size() - kShownBytes);
+  const std::string outcome =
+      r.status.Ok() ? "succeeded"s : "failed with \"" + r.status.Message() + "\"";
+  return outcome + "; text ends: " + end;
+}
+
 Rendered FromTree(const std::string& stored, JSONDateForm form) {
   Rendered r{Status::OK(), "prefix"};
   r.status = AppendJSON(*DecodeStoredForm(stored), &r.text, form);
@@ -61,12 +89,15 @@
   // Both writers read one stored string, so any difference comes from the writers and not from
   // encoding.
   const std::string stored = Store(doc);
-  for (const JSONDateForm form :
-       {JSONDateForm::kReply, JSONDateForm::kLog, JSONDateForm::kRecord}) {
+  for (const JSONDateForm form : kForms) {
+    SCOPED_TRACE(::testing::Message() << FormName(form) << " form");
     const Rendered tree = FromTree(stored, form);
     const Rendered walk = FromStored(stored, form);
-    // The text is compared only when the status agrees; on a mismatch the tree text is printed.
-    ASSERT_EQ(walk.status.Ok(), tree.status.Ok()) << tree.text;
+    // The text is compared only when the status agrees; a mismatch prints what each writer did,
+    // and the remaining forms are still checked.
+    EXPECT_EQ(walk.status.Ok(), tree.status.Ok())
+        << "stored writer " << Describe(walk) << "\ntree writer " << Describe(tree);
+    if (walk.status.Ok() != tree.status.Ok()) continue;
     if (tree.status.Ok()) {
       EXPECT_EQ(walk.text, tree.text);
     } else {
@@ -202,14 +233,22 @@
   };
   const std::string stored = Store(doc);
   for (const Case& c : cases) {
-    EXPECT_EQ(FromTree(stored, c.form).text, "prefix" + c.text);
-    EXPECT_EQ(FromStored(stored, c.form).text, "prefix" + c.text);
+    SCOPED_TRACE(::testing::Message() << FormName(c.form) << " form");
+    // The status is checked too: a writer may append the whole text and still report an error.
+    const Rendered tree = FromTree(stored, c.form);
+    EXPECT_TRUE(tree.status.Ok()) << "tree writer " << Describe(tree);
+    EXPECT_EQ(tree.text, "prefix" + c.text);
+    const Rendered walk = FromStored(stored, c.form);
+    EXPECT_TRUE(walk.status.Ok()) << "stored writer " << Describe(walk);
+    EXPECT_EQ(walk.text, "prefix" + c.text);
   }
   // Only the record text is parsed back; the parser must remove the $doc wrappers and restore the
   // typed values so that writing again gives identical text.
   Result<DocumentPtr> back = ParseLogJSONDocument(cases[1].text);
   ASSERT_TRUE(back.Ok()) << back.GetStatus().Message();
-  EXPECT_EQ(*ToJSON(**back, JSONDateForm::kRecord), cases[1].text);  // numbers read back as doubles
+  const Result<std::string> again = ToJSON(**back, JSONDateForm::kRecord);
+  ASSERT_TRUE(again.Ok()) << again.GetStatus().Message();
+  EXPECT_EQ(*again, cases[1].text);  // numbers read back as doubles
 }
 
 TEST(StoredJSONTest, EveryEdgeValueAndNameAlone) {
@@ -299,7 +338,9 @@
       Value::DateTime(std::numeric_limits<int64_t>::min()),
       Value::DateTime(std::numeric_limits<int64_t>::max()),
   };
-  for (const Value& bad : refused) {
+  for (size_t i = 0; i < refused.size(); ++i) {
+    const Value& bad = refused[i];
+    SCOPED_TRACE(::testing::Message() << "refused value " << i << ", " << TypeName(bad.Type()));
     DocumentValue top;
     top.Put("a", Value::String("before"));
     top.Put("b", bad.Clone());
@@ -313,10 +354,15 @@
     // top puts the bad value between good fields; nested puts it second in an array, inside a
     // document, inside an array.
     for (const DocumentValue* doc : {&top, &nested}) {
-      const Rendered walk = FromStored(Store(*doc), JSONDateForm::kReply);
+      SCOPED_TRACE(doc == &top ? "between good fields" : "nested in arrays");
       // ExpectSameRendering alone would also pass if both writers wrongly succeeded, so the stored
-      // writer's failure is checked directly.
-      EXPECT_FALSE(walk.status.Ok()) << walk.text;
+      // writer's failure is checked directly, in every form.
+      const std::string stored = Store(*doc);
+      for (const JSONDateForm form : kForms) {
+        const Rendered walk = FromStored(stored, form);
+        EXPECT_FALSE(walk.status.Ok())
+            << FormName(form) << " form: stored writer " << Describe(walk);
+      }
       ExpectSameRendering(*doc);
     }
   }
@@ -342,7 +388,8 @@
       DocumentValue top;
       top.Put("d", std::move(inner));
       SCOPED_TRACE(::testing::Message() << levels << (arrays ? " arrays" : " documents"));
-      EXPECT_EQ(FromStored(Store(top), JSONDateForm::kReply).status.Ok(), levels <= 512);
+      const Rendered walk = FromStored(Store(top), JSONDateForm::kReply);
+      EXPECT_EQ(walk.status.Ok(), levels <= 512) << "stored writer " << Describe(walk);
       ExpectSameRendering(top);
     }
   }
